The iterator tests walk a statement's iterator from start to end, but they don't check it where tables change or positions matter. Index and table iterators are already tested for staying at the end, surviving removal of the record under them, showing that record's current contents, taking turns on one object and refusing a reset. Please cover the same situations for iterators made from a statement, with the sorted order checked where versions differ. A sorted walk has its own notion of position, so a store could get it wrong while today's tests still pass.

The tests here treat a root iterator as a position in a living table. An iterator stays at its end, survives the loss of the record under it, shows that record as it is now, and shares its object with other iterators. The checks for those properties use iterators over a table or an index. An iterator made from a statement follows the sorted key instead, and I want the same properties pinned for it.

The difference matters because a sorted position is a different thing to remember. For an index walk it is enough to know which record among equal keys came last. For a sorted walk the place also depends on the key value, here the version and then vr, and that value can change while the iterator stands on the record. A store could handle the first case correctly and still lose its place in the second.

Two things are missing to write such cases comfortably. One is a set of routes whose sorted order is known, because routes that share a version and a vr have no order a test should rely on. The other is a way to stop partway: `walk` runs until the end answer, so it can't leave an iterator on a chosen record. I add both to the fixture as `spreadVersions` and `nextIds`.

`spreadVersions` takes over the versions that `AStatementWalksInTheOrderOfTheSortedKey` sets up for itself today: 300, 1, 256 and 255 for ids 1 to 4. Those numbers are well chosen, since comparing them as raw little-endian bytes gives 256, 1, 300, 255 instead of 1, 255, 256, 300. Moving them keeps one copy of the data. The present loop ignores what each write answers, although every one of them replaces an existing route. The helper expects 13044 from each, which makes the setup slightly stricter, and the comment that says the answers are not checked has to change with it.

`nextIds` takes a count, expects each step and each read to answer 0, and returns the ids in order. I considered giving `walk` an optional limit, but it belongs to the shared fixture and also checks the end answer, which a partial walk must not do. A separate helper in this fixture keeps the two meanings apart. If a step fails, the loop still finishes, because it adds one id per round, and the failed expectation is recorded.

The first new case removes records during a sorted walk. With the spread versions, two steps give ids 2 and 4. The test then removes 4, which is under the position, and 2, which is behind it. A read must answer 15005 and leave the buffer's id at 77, and the rest of the walk must be exactly 3 and then 1. The neighbouring table walk can only count the 3 records that remain, whereas the sorted one can also name them and their order.

I deliberately don't remove a record that is still ahead of the position. The scan contract lets a store fetch ahead, and it speaks of records that go meanwhile as returned at most once, so an exact expectation there would claim more than is promised. Records that stay in place until the end must be returned, and that is all this case relies on.

The second new case moves the record under the position. After one step the iterator stands on id 2 with version 1, and the test writes that route again with version 1000. The read must give id 2 with version 1000, because a scan knows its record by the primary key even when the change moved it within the index. The next three steps must then give 4, 3 and 1.

That last expectation is the interesting one. An implementation that recomputed its place from the record's current key would look after version 1000, find nothing and skip three routes. One that keeps the old place goes on at version 255. Whether id 2 turns up once more at its new place is not something the contract settles, so the test stops after those three steps and a comment says why.

`StayAtTheEnd` gets a sorted iterator as well. By then the table holds five routes, the original four and id 9, so the walk has size 5. The test then writes id 10 with version 500, which sorts after everything else, and expects 110012 from the next step. That record is the tempting one: a scan that merely looked for the next key after its last position would find it and come back to life.

`TheOneThatWasSteppedLastIsRead` so far alternates between two index iterators and finishes with a read that answers 15005. I continue from there with an iterator restricted to version 5 in vr 1, where the test puts id 8. One step and read must give 8, even though the last step before it went to an end. A step of `twenties` must then bring the read back to port 20. Id 8 has port 0, so it joins neither index walk, and `twenties` still has its second record to give.

`OnlyACachedOneIsReset` tries the refused reset on an index iterator alone. A statement's iterator can carry a key too, so resetting it looks just as plausible to a caller. I make one for version 0 in vr 1, offer it the key for version 5, expect `MCAST6_DB_BAD_OPERATION`, and walk it. All four routes must come out. If the refused key had taken effect, the walk would be empty, because no route there has version 5. The order among the four is left open, since their sorted keys are equal.

I also thought about running every iterator test over a list of iterator kinds. The expected values differ too much for that: an index walk has matches without an order, and a sorted walk has an order that changes with the data. Branches inside a shared body would hide what each case asserts, so I extend the three tests where a few lines suffice and write two separate ones where the setup differs.

The new cases live in the same parameterized suite, so they run over both the memory store and the map store. The helpers are members of this fixture only, and other tests are unaffected. The main thing to watch in review is that each exact order rests on distinct sorted keys, which holds for the cases built on `spreadVersions`; the others compare sets, sizes or a single id.

@@ -32,6 +32,26 @@
     // accepted. Changing any of them there answers MCAST6_DB_BAD_ARGUMENT.
     uint32_t condition(uint64_t owner, const char* name, uint32_t word, const void* value, uint32_t length) {
         return engine.appendCondition(owner, name, 3, 0, nullptr, 0, &word, value, length);
+    }
+    // Gives ids 1 to 4 the versions 300, 1, 256 and 255, so that the sorted key orders them as 2, 4, 3, 1. Each write
+    // replaces a route of SetUp and so answers 13044.
+    void spreadVersions() {
+        const uint32_t versions[] = {300, 1, 256, 255};  // as bytes in memory they would come in another order
+        for (uint32_t id = 1; id <= 4; ++id) {
+            EXPECT_EQ(write(Route{.vr = 1, .id = id, .version = versions[id - 1]}), 13044U);
+        }
+    }
+    // Steps count times and returns the ids read on the way. Unlike walk, it leaves the iterator on
+    // the last of these records, and each step must find one.
+    std::vector<uint32_t> nextIds(uint64_t owner, uint64_t rootIter, size_t count) {
+        std::vector<uint32_t> ids;
+        while (ids.size() < count) {
+            Route route;
+            EXPECT_EQ(engine.next(rootIter), 0U);
+            EXPECT_EQ(engine.read(owner, nullptr, nullptr, &route, sizeof route), 0U);
+            ids.push_back(route.id);
+        }
+        return ids;
     }
     // The order is required: a statement first, then exactly one condition, then the root
     // iterator. An empty value is passed as nullptr with length 0, which walks every record in
@@ -124,6 +144,11 @@
     Route route{.id = 77};
     EXPECT_EQ(engine.read(walker, nullptr, nullptr, &route, sizeof route), 15005U);
     EXPECT_EQ(route.id, 77U);
+    // The same holds for a statement's iterator, which has now seen the four routes and id 9.
+    const uint64_t sorted = sortedIter(walker);
+    EXPECT_EQ(walk(walker, sorted).size(), 5U);
+    EXPECT_EQ(write(Route{.vr = 1, .id = 10, .version = 500}), 0U);
+    EXPECT_EQ(engine.next(sorted), 110012U) << "not even for a record that is last in the order";
 }
 
 // The record under the position is removed after being read. The read answers 15005 without
@@ -141,6 +166,21 @@
     EXPECT_EQ(engine.read(walker, nullptr, nullptr, &route, sizeof route), 15005U);
     EXPECT_EQ(route.id, 77U) << "the buffer is untouched";
     EXPECT_EQ(walk(walker, rootIter).size(), 3U);
+}
+
+// The same in a sorted walk, where the order tells which records must follow. Id 4 is removed under
+// the position and id 2 behind it, so ids 3 and 1 are left, in this order.
+TEST_P(Iterators, AStatementGoesOnInOrderWhenRecordsAreGone) {
+    const uint64_t walker = object(kIterate);
+    spreadVersions();
+    const uint64_t rootIter = sortedIter(walker);
+    EXPECT_THAT(nextIds(walker, rootIter, 2), ElementsAre(2, 4));
+    EXPECT_EQ(remove(1, 4), 0U);
+    EXPECT_EQ(remove(1, 2), 0U);
+    Route kept{.id = 77};
+    EXPECT_EQ(engine.read(walker, nullptr, nullptr, &kept, sizeof kept), 15005U);
+    EXPECT_EQ(kept.id, 77U) << "nothing is written";
+    EXPECT_THAT(walk(walker, rootIter), ElementsAre(3, 1));
 }
 
 TEST_P(Iterators, APositionShowsTheRecordAsItIsNow) {
@@ -158,6 +198,22 @@
     EXPECT_EQ(again, route);
 }
 
+// Version 1000 moves id 2 from the first place of the order to the last while the iterator stands
+// on it. The read follows the record, but the walk goes on from the old place. It is not walked to
+// its end, because id 2 may or may not come once more at its new place.
+TEST_P(Iterators, AStatementKeepsItsPlaceWhenTheRecordMoves) {
+    const uint64_t walker = object(kIterate);
+    spreadVersions();
+    const uint64_t rootIter = sortedIter(walker);
+    EXPECT_THAT(nextIds(walker, rootIter, 1), ElementsAre(2));
+    EXPECT_EQ(write(Route{.vr = 1, .id = 2, .version = 1000}), 13044U);
+    Route moved;
+    EXPECT_EQ(engine.read(walker, nullptr, nullptr, &moved, sizeof moved), 0U);
+    EXPECT_EQ(moved.id, 2U);
+    EXPECT_EQ(moved.version, 1000U) << "as it is now";
+    EXPECT_THAT(nextIds(walker, rootIter, 3), ElementsAre(4, 3, 1));
+}
+
 // read on the object always reads through whichever of its iterators stepped last. Before any step
 // it answers MCAST6_DB_BAD_OPERATION. The final step of tens reaches the end, and it still counts
 // as the last step, so the read answers 15005 rather than showing the twenties record.
@@ -176,6 +232,14 @@
     EXPECT_EQ(route.port, 10U);
     EXPECT_EQ(engine.next(tens), 110012U);
     EXPECT_EQ(engine.read(walker, nullptr, nullptr, &route, sizeof route), 15005U) << "a step to the end is a step";
+    // A statement's iterator takes its turn like the others. Id 8 has port 0, so it is in neither
+    // of the two index walks.
+    EXPECT_EQ(write(Route{.vr = 1, .id = 8, .version = 5}), 0U);
+    const uint64_t sorted = sortedIter(walker, join(5U, 1U));
+    EXPECT_THAT(nextIds(walker, sorted, 1), ElementsAre(8));
+    EXPECT_EQ(engine.next(twenties), 0U);
+    EXPECT_EQ(engine.read(walker, nullptr, nullptr, &route, sizeof route), 0U);
+    EXPECT_EQ(route.port, 20U);
 }
 
 // The port table has one record, so the walk ends after exactly one step.
@@ -265,6 +329,10 @@
     const uint64_t rootIter = indexIter(walker, kByPort, join(uint16_t{10}));
     // Only a cached iterator can be reset. The refused reset leaves this walk over port 10 intact.
     EXPECT_EQ(engine.resetCacheRootIter(rootIter, join(uint16_t{20}).data()), MCAST6_DB_BAD_OPERATION);
+    // A statement's iterator is refused too, and it still walks version 0 in vr 1, not version 5.
+    const uint64_t sorted = sortedIter(walker, join(0U, 1U));
+    EXPECT_EQ(engine.resetCacheRootIter(sorted, join(5U, 1U).data()), MCAST6_DB_BAD_OPERATION);
+    EXPECT_THAT(walk(walker, sorted), UnorderedElementsAre(1, 2, 3, 4));
     EXPECT_THAT(walk(walker, rootIter), UnorderedElementsAre(1, 3));
 }
 
@@ -309,12 +377,10 @@
 }
 
 // The sorted key is the version, then vr. So ids 2, 4 and 3 carry versions 1, 255 and 256. Ids 3
-// and 5 share version 256, and vr 1 comes before vr 0x100; id 1 with 300 is last. These writes
-// replace the fixture routes, so their answers are not checked.
+// and 5 share version 256, and vr 1 comes before vr 0x100; id 1 with 300 is last.
 TEST_P(Iterators, AStatementWalksInTheOrderOfTheSortedKey) {
     const uint64_t walker = object(kIterate);
-    const uint32_t versions[] = {300, 1, 256, 255};  // as bytes in memory they would come in another order
-    for (uint32_t id = 1; id <= 4; ++id) write(Route{.vr = 1, .id = id, .version = versions[id - 1]});
+    spreadVersions();
     EXPECT_EQ(write(Route{.vr = 0x100, .id = 5, .version = 256}), 0U);
     EXPECT_THAT(walk(walker, sortedIter(walker)), ElementsAre(2, 4, 3, 5, 1));
 }
